The typed view tests check the fields of a mirrored FreeformRect, GridSnapBoundingBox and HandleObject, but they never turn a mirrored view back into a PlacedObject. A view that mirrors its fields correctly and then writes an old position or old handle numbers would pass, and the saved room would be wrong. Please cover the written result of mirroring for all three view kinds, including the section line that a mirrored entry gives. Mirroring an entry a second time at the same room width should also give back the line it started from, for entries with whole-number sizes.

Mirroring is only useful if its result reaches the room settings file. An entry is read from its section line into a PlacedObject, interpreted as one of the three typed views, mirrored, turned back with ToPlacedObject and written with WriteSection. The tests cover steps of that path separately, but no check calls ToPlacedObject on a view after Mirror has run on it.

The FreeformRect test shows the gap well. After the mirroring it compares the handle fields, which are -1, -3 and -5 for x and 6 for the last y, and then moves on to a different object. If ToPlacedObject took its numbers from a stored copy of the original text, those comparisons would still pass while the entry was written as "1~2~3~4~5~6~0.5". With the new check the same fault fails, because the expected attribute text is "-1~2~-3~4~-5~6~0.5" at position 900, 200.

I want the name, both coordinates and the attribute text compared together, since a mistake in any of them damages the saved entry. A small helper, ExpectObject, does that for the mirrored light beam and the mirrored rainbow. It compares the coordinates with EXPECT_FLOAT_EQ, because the rainbow sits at 3018.93 and its mirrored position comes from a float subtraction. The attribute text is compared exactly, because that is what ends up in the file.

The coil needs a different expectation. Its mirrored position already accounts for the width, which gives 859.3, so the size itself should stay as it is. Negating it as well, by analogy with the handles, would count the mirroring twice. I therefore check that size.x is still 40.7 after Mirror and that the attribute text is still "40~60~x". These two checks separate the kind of view whose second vector is a size from the kinds whose vectors are offsets.

For the handle objects I continue with the rainbow instead of the vine. The rainbow has a fractional handle and more text after it, so one check covers the changed sign, the kept fraction and the untouched remainder. In a room 4000 wide its attribute text should go from "-931.299~284.8889~0~0~1,1,1" to "931.299~284.8889~0~0~1,1,1". The vine has no text after its two numbers, and whether a separator follows them when they are written is a separate question that still has to be checked before a test states an answer.

Checks on single objects still leave out the section line, so I also want a table test that starts and ends with text. Each case holds an entry and the entry expected after mirroring in a room 1000 wide. For example, "ZapCoil><100><50><40~60~x" should become "ZapCoil><860><50><40~60~x", since 1000 - 100 - 40 is 860. The custom decal at 250.5 should move to 749.5, which makes sure that a fractional position survives the text, and it has no text after its six handle numbers.

The three views share no base class, but they offer the same constructor, valid flag, Mirror and ToPlacedObject. A function template, MirrorThrough, fits that better than three copies of the loop, and the table can store its instantiations as plain function pointers. It reports an invalid view with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. Making the views polymorphic just for a test would be far too much.

The same loop can apply the mirroring a second time and expect the original line. This is a strong property: it catches a sign handled in only one direction, without another set of expected strings. The numbers need some care, though. A coil of width 40.7 is written as 40, so an object mirrored to 859.3 and built again from its written size would come back at 100.7 instead of 100. That follows from the format dropping the fraction, so the table uses a coil of width 40, for which both passes are exact.

The other values are also chosen to be exact in float. Whole numbers, 250.5 and -20.5 all survive the subtraction and the negation without rounding, so comparing whole strings is safe. No handle in the table has an x of 0, because negating it gives a negative zero, and the text for that is not something I want to fix in passing.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the mirrored fields that are already checked and from the rule that a view writes the fields it holds. If one of them ever fails, SCOPED_TRACE names the table entry, and the two comparisons in the loop show whether the first or the second mirroring went wrong.

@@ -129,6 +129,23 @@
   o.y = y;
   o.attributes = attributes;
   return o;
+}
+
+// Name, position and attribute text together; the position is compared up to float rounding.
+void ExpectObject(const PlacedObject& o, const char* name, float x, float y, const char* attributes) {
+  EXPECT_EQ(o.name, name);
+  EXPECT_FLOAT_EQ(o.x, x);
+  EXPECT_FLOAT_EQ(o.y, y);
+  EXPECT_EQ(o.attributes, attributes);
+}
+
+// Views the object as a View, mirrors it in a room `width` wide and turns it back into an object.
+template <typename View>
+PlacedObject MirrorThrough(const PlacedObject& object, int width) {
+  View view(object);
+  EXPECT_TRUE(view.valid);
+  view.Mirror(width);
+  return view.ToPlacedObject();
 }
 
 TEST(TypedViews, FreeformRect) {
@@ -148,6 +165,8 @@
   EXPECT_EQ(rect.handles[1].x, -3);
   EXPECT_EQ(rect.handles[2].x, -5);
   EXPECT_EQ(rect.handles[2].y, 6);
+  // The mirrored numbers are the ones written back.
+  ExpectObject(rect.ToPlacedObject(), "LightBeam", 900, 200, "-1~2~-3~4~-5~6~0.5");
 
   // With exactly six numbers rest is empty, and no trailing "~" is written.
   FreeformRect exact(Object("CustomDecal", 0, 0, "1~2~3~4~5~6"));
@@ -171,6 +190,9 @@
   coil.Mirror(1000);
   // The mirrored position takes the width into account: 1000 - 100 - 40.7 = 859.3.
   EXPECT_FLOAT_EQ(coil.position.x, 859.3f);
+  // The size is no offset: mirroring leaves it, and the text written for it, alone.
+  EXPECT_FLOAT_EQ(coil.size.x, 40.7f);
+  EXPECT_EQ(coil.ToPlacedObject().attributes, "40~60~x");
 
   HandleObject vine(Object("Vine", 100, 5, "30~-10"));
   ASSERT_TRUE(vine.valid);
@@ -182,6 +204,9 @@
   // A handle keeps its fraction when written (a Rainbow's handle is -931.299).
   HandleObject rainbow(Object("Rainbow", 3018.93f, 404.2471f, "-931.299~284.8889~0~0~1,1,1"));
   EXPECT_EQ(rainbow.ToPlacedObject().attributes, "-931.299~284.8889~0~0~1,1,1");
+  // Mirrored, only the sign of the handle's x changes in the text.
+  rainbow.Mirror(4000);
+  ExpectObject(rainbow.ToPlacedObject(), "Rainbow", 4000 - 3018.93f, 404.2471f, "931.299~284.8889~0~0~1,1,1");
 
   for (const char* name : {"lightbeam", "Unknown", ""}) {
     // Names must match exactly, case included; an unknown or empty name gives invalid views.
@@ -195,5 +220,34 @@
   }
 }
 
+TEST(TypedViews, MirroredEntriesInTheSectionLine) {
+  struct Case {
+    PlacedObject (*mirror)(const PlacedObject& object, int width);
+    const char* entry;
+    const char* mirrored; // in a room 1000 wide
+  };
+  // The coil's width is a whole number: a fraction would be lost in writing, and the second
+  // mirroring would miss the first position by it.
+  const Case cases[] = {
+      {MirrorThrough<FreeformRect>,
+       "LightBeam><100><200><1~2~3~4~5~6~0.5",
+       "LightBeam><900><200><-1~2~-3~4~-5~6~0.5"},
+      {MirrorThrough<FreeformRect>, "CustomDecal><250.5><7><1~2~3~4~5~6", "CustomDecal><749.5><7><-1~2~-3~4~-5~6"},
+      {MirrorThrough<GridSnapBoundingBox>, "ZapCoil><100><50><40~60~x", "ZapCoil><860><50><40~60~x"},
+      {MirrorThrough<HandleObject>, "Rainbow><300><40><-20.5~10~0~0~1,1,1", "Rainbow><700><40><20.5~10~0~0~1,1,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string line = std::string("PlacedObjects: ") + c.entry + ", ";
+    std::vector<PlacedObject> objects = Read(SectionKind::PlacedObjects, line);
+    ASSERT_EQ(objects.size(), 1u);
+    objects[0] = c.mirror(objects[0], 1000);
+    EXPECT_EQ(WriteSection(SectionKind::PlacedObjects, objects), std::string("PlacedObjects: ") + c.mirrored + ", \n");
+    // Mirroring again gives the line that was read.
+    objects[0] = c.mirror(objects[0], 1000);
+    EXPECT_EQ(WriteSection(SectionKind::PlacedObjects, objects), line + "\n");
+  }
+}
+
 } // namespace
 } // namespace nuv
